Input given in the options of a test's child process is written before the process object exists, so a program that leaves a large input unread blocks the test, and the time-out of `run` does not even start. Writing to a program that has already gone can also kill the whole test runner through SIGPIPE. Creating a process should not wait for its input to be taken, and the time-out of `run` should cover the delivery. A program that stops reading should just lose the rest. Programs that read their input must still get it in full, followed by end of file.

The `Process` constructor starts two reader threads and then, if `options.input` is set, calls `write(*options.input)` and `closeInput()` on the caller's thread. The order is deliberate: because the readers already run, a child that fills its output pipe while it is still being fed does not deadlock. But this only covers a child that reads its input sooner or later.

A child that does not read at all is a different matter. A pipe has a limited capacity, 65536 bytes by default on Linux, and the descriptor is blocking. Once the pipe is full, `::write` sleeps until somebody reads or until the last reader is gone. The constructor sleeps with it, so the caller has no object on which it could call `wait`, `signal` or the destructor.

`run` makes this worse, because it promises a time-out. It constructs `p` first and calls `p.wait(options.timeout)` only afterwards. The clock therefore starts after the whole input has been delivered, so the time-out cannot help in the one situation where delivery is what hangs.

The second weakness is in `Process::write`. When `::write` fails with anything but `EINTR`, the loop returns, so the author clearly means to tolerate a program that is gone. But a write to a pipe without readers raises SIGPIPE before the `EPIPE` result can be looked at, and the default action of SIGPIPE ends the process. Unless something in the test runner ignores the signal, which I would have to check, the tolerant branch is not reached and the whole runner dies.

Take `run("sleep", {"5"}, o)` with 100000 bytes of input and a time-out of 100 ms. Under the present lines 65536 bytes go into the pipe and the write blocks with 34464 bytes left. After five seconds `sleep` exits, the read end disappears, and the blocked write raises SIGPIPE in the test runner. The 100 ms are never consulted.

With the new code the constructor returns as soon as the threads are started. The reader of standard output puts the same 65536 bytes into the pipe, gets `EAGAIN` and goes back to `poll`. Meanwhile `p.wait` runs out after 100 ms, the status becomes -1, and the destructor kills the group. The pipe then has no reader, `poll` reports that, the next write fails with `EPIPE`, and the thread closes the descriptor and ends.

The delivery has to leave the caller's thread, so the question is which thread takes it. A third thread would need an owner that joins it, and the class has just `outReader_` and `errReader_` as members. Its header stays as it is, and a detached thread could outlive the object. The reader of standard output is already joined in the destructor, so I let it carry the input as well.

That reader then has two things to wait for, which is what `poll` is made for. I keep one loop for both streams, as now, and give it an optional descriptor to feed. For standard error that descriptor is -1, and `poll` skips negative entries. The same rule retires an entry once its stream has ended, so the loop simply runs until both entries are negative. This also covers a program that closes its standard output early but goes on reading its input.

The feeding end must be non-blocking. `POLLOUT` only says that some room exists, and a blocking write of a long text would still sleep in the middle and stop the reading of output, which brings back the deadlock that the present order avoids. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect. I set the flag only for input from the options; the descriptor behind `write` keeps blocking, since its callers may count on the text being in the pipe when it returns.

For SIGPIPE I could set the signal to ignored for the whole process, but a helper library should not change a process-wide setting that other tests may depend on. Instead, the signal is blocked in the writing thread during the write, a SIGPIPE caused there is taken with `sigtimedwait`, and the old mask is put back. If a SIGPIPE is already pending beforehand, it is left alone, as it is not ours. Both the reader thread and `Process::write` go through one helper, so the protection sits in a single place.

Some details have to stay the same. `inFd_` is -1 after construction with input, as it is today once `closeInput` has run, so a later `write` or `closeInput` does nothing. An empty input, which `run` supplies when none is given, makes the thread close the pipe the first time `poll` reports the descriptor, so a program that reads still gets end of file. The closed flag is still set under `mutex_` and followed by `notify_all`, so waiters wake as before.

One difference is visible to callers: after construction the input may still be on its way. Somebody who starts a program with input and looks at its output must wait for that output, but this already holds, since a program needs time to react. The time spent feeding now counts against the time-out of `run`; the default is 60 seconds, which should be ample for test inputs.

The destructor needs no new step, because killing the group removes the readers of the input just as it removes the writers of the output. A descendant that has left the group and holds the input open unread could still delay the join, much as one holding the output does today. The comments there and in `run` have to mention the input, because the pipe is no longer closed by the constructor.

Tests should pin down four cases. `run` of `sleep` with an input larger than the pipe and a short time-out returns -1 promptly. `cat` with several hundred thousand bytes returns them unchanged with status 0, which exercises feeding and reading in one loop. `true` with a large input returns status 0 and leaves the test runner alive. Finally, a `Process` without input whose program has already exited accepts a `write` and simply returns.

@@ -2,9 +2,12 @@
  * Starts programs as child processes and gives tests ways to wait for their output, exit and side
  * effects, next to helpers for files, ports and recorded log events. A child's output flows
  * through pipes into two reader threads, which append it to buffers under a mutex and signal a
- * condition variable; the waiting methods sleep on that variable until a condition holds. The log
- * listener uses the same pattern for lines and reports. Destroying a process object kills the
- * child's whole process group before joining the readers, since they end only when the pipes do.
+ * condition variable; the waiting methods sleep on that variable until a condition holds. The
+ * thread that reads standard output also delivers the input given in the options, so a child that
+ * leaves it unread holds up neither the test nor its time-out. The log listener uses the same
+ * pattern of a mutex and a condition variable for lines and reports. Destroying a process object
+ * kills the child's whole process group before joining the readers, since they end only when the
+ * pipes do.
  */
 #include "tests/support/TestSupport.hpp"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -109,6 +113,56 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Keeps SIGPIPE from the calling thread for as long as the object lives. Writing to a program that
+// no longer reads then fails with EPIPE instead of ending the test runner. The setting of the
+// whole process is left alone, since other code may depend on it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Takes a signal raised meanwhile, which would otherwise arrive as soon as the old mask is
+        // back. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes from the front of `rest` and removes what the pipe has taken. True when a non-blocking
+// pipe is full and the remainder has to wait; false when there is nothing more to do, because
+// everything is written or nobody can read it any more.
+bool writeAvailable(int fd, std::string_view& rest) {
+    SigpipeBlock block;
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        // A pipe may take part of the text, so the loop goes on with the rest.
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,35 +222,56 @@
         ::close(err[0]);
         throw std::runtime_error("cannot start " + program);
     }
-    inFd_ = in[1];
-    // One loop serves both streams; the member pointers select the buffer and the flag. The
-    // blocking read happens outside the lock, so a silent child does not block out() or err().
-    auto pump = [this](int fd, std::string Process::*buffer, bool Process::*closed) {
+    int feedFd = -1;
+    if (options.input) {
+        // A reader thread delivers this input and closes the pipe, so inFd_ stays -1. Without
+        // blocking, a full pipe cannot keep that thread from reading the output. The flag holds
+        // for this end alone; the program's end still blocks.
+        feedFd = in[1];
+        ::fcntl(feedFd, F_SETFL, O_NONBLOCK);
+    } else {
+        inFd_ = in[1];
+    }
+    // One loop serves both streams; the member pointers select the buffer and the flag. It feeds
+    // `input` to feedFd along the way, unless that is -1. Waiting and reading happen outside the
+    // lock, so a silent child does not block out() or err().
+    auto pump = [this](int fd, std::string Process::*buffer, bool Process::*closed, int feedFd,
+                       const std::string& input) {
+        std::string_view rest = input;
+        // poll skips negative descriptors, so -1 marks a direction that is finished or unused.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {feedFd, POLLOUT, 0}};
         char chunk[8192];
-        while (true) {
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            if (::poll(fds, 2, -1) < 0) continue;
+            // Also reached when the program has closed its input, which poll reports as an error.
+            // Closing this end is what gives the program its end of file.
+            if (fds[1].revents != 0 && !writeAvailable(feedFd, rest)) {
+                ::close(feedFd);
+                fds[1].fd = -1;
+            }
+            if (fds[0].revents == 0) continue;
             ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            std::lock_guard lock(mutex_);
             // End of file and a read error are treated alike: nothing more will come, and waiters
             // are woken to notice it.
             if (n <= 0) {
+                ::close(fd);
+                fds[0].fd = -1;
+            }
+            std::lock_guard lock(mutex_);
+            if (n > 0) {
+                (this->*buffer).append(chunk, static_cast<std::size_t>(n));
+            } else {
                 this->*closed = true;
-                cv_.notify_all();
-                break;
             }
-            (this->*buffer).append(chunk, static_cast<std::size_t>(n));
             cv_.notify_all();
         }
-        ::close(fd);
     };
-    outReader_ = std::thread(pump, out[0], &Process::out_, &Process::outClosed_);
-    errReader_ = std::thread(pump, err[0], &Process::err_, &Process::errClosed_);
-    // Written after the readers have started. A child that fills its output pipe while still being
-    // fed would otherwise block, and this write with it.
-    if (options.input) {
-        write(*options.input);
-        closeInput();
-    }
+    // The threads get copies of the input, as the options may be gone before it is delivered.
+    outReader_ = std::thread(pump, out[0], &Process::out_, &Process::outClosed_, feedFd,
+                             options.input.value_or(""));
+    errReader_ = std::thread(pump, err[0], &Process::err_, &Process::errClosed_, -1,
+                             std::string());
 }
 
 Process::~Process() {
@@ -208,8 +283,8 @@
         ::kill(-pid_, SIGKILL);  // anything the program left in its group
     }
     closeInput();
-    // The readers end when the last holder of the write ends is gone, which is why the group is
-    // killed before the joins.
+    // The readers end when the last holder of the write ends is gone and undelivered input has
+    // nobody left to read it, which is why the group is killed before the joins.
     if (outReader_.joinable()) outReader_.join();
     if (errReader_.joinable()) errReader_.join();
 }
@@ -257,17 +332,13 @@
 }
 
 void Process::write(const std::string& text) {
+    // After closeInput(), or when the input came with the options, the descriptor is -1 and
+    // nothing is written.
+    if (inFd_ < 0) return;
     std::string_view rest = text;
-    // A pipe may take part of the text, so the loop goes on with the rest. After closeInput() the
-    // descriptor is -1 and nothing is written.
-    while (inFd_ >= 0 && !rest.empty()) {
-        ssize_t n = ::write(inFd_, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // This descriptor blocks, so the call returns once the whole text is in the pipe or the
+    // program can no longer read it.
+    writeAvailable(inFd_, rest);
 }
 
 void Process::closeInput() {
@@ -306,11 +377,13 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
     RunOptions o = options;
-    // Any given input makes the constructor close the pipe after writing, so a program that reads
-    // its input gets end of file instead of waiting.
+    // The pipe is closed after any given input, even an empty one, so a program that reads its
+    // input gets end of file instead of waiting.
     if (!o.input) o.input = "";
     Process p(program, args, o);
     RunResult result;
+    // The input is delivered in the background, so the time-out covers a program that never takes
+    // it.
     auto status = p.wait(options.timeout);
     // -1 means the time ran out. The output collected so far is still returned, and the program is
     // killed when p goes out of scope.
